Encoding with a line length reserves its output from an estimate that counts input bytes per line. Long line-broken text outgrows that reservation and the string is reallocated on the way. The alphabet is also written down twice, once as the encoding table and once as range checks for decoding, and the decoder unpacks each group with scattered masks.

Please rework encoding and decoding so that the encoded text is sized exactly before it is written, and so that the alphabet has one definition. Encoded text, line breaks and decoded bytes must stay exactly as they are today.

The encoder reserves `(data.size() + 2) / 3 * 4` characters for the groups, which is exact, and then adds `data.size() / lineLength + 1` for the line feeds. That second term is only a guess. It divides input bytes by a length measured in output characters, although the output is about a third longer than the input. It also ignores that a line holds whole groups, so a line can be longer than `lineLength`.

The guess goes wrong for ordinary input. With 57000 bytes and a `lineLength` of 76 there are 19000 groups, which give 76000 characters. Each line holds 19 groups, so 1000 line feeds follow, and the result is 77000 characters long. The present reservation is 76000 + 750 + 1 = 76751, so the string runs out of room near the end. It then has to reallocate and copy nearly everything it has already written. For short input the `+ 1` hides the problem: 57 bytes at the same line length need 77 characters, and exactly 77 are reserved.

The mail code encodes JPEG data through `base64Encoding`, so large buffers are a normal case for this code. That caller asks for a single line, where the present reservation is already right. What changes for it is that characters are stored straight into a finished buffer instead of being appended one by one with a capacity check each time. I expect this to be a little cheaper, but I make no claim about how much. The firm gain is the exact size for text with line breaks.

Counting in groups makes the size simple. The number of groups is the same expression as today. The number of groups per line is `lineLength` divided by 4 and rounded up, and the number of line feeds is the number of groups divided by the groups per line. The division rounds down, which is correct, because an incomplete last line gets no line feed while a last line that is exactly full does get one. The present loop behaves the same way, since it appends the line feed as soon as `counter` reaches `lineLength`.

The rounding needs some care. Writing it as `(lineLength + 3) / 4` would wrap in 32 bits for the largest line lengths: 4294967295 plus 3 becomes 2, and the quotient becomes 0. Dividing first and adding 1 for a remainder cannot wrap. This also replaces the reason for the 64-bit `counter`, because the loop now counts groups in a `std::size_t` and compares them with `groupsPerLine`. Line lengths above 65532 therefore keep working.

A `lineLength` of 0 gives a `groupsPerLine` of 0, which has to mean that there are no breaks. The division for the line feeds is guarded for that value. In the loop `groupsInLine` is incremented before the comparison, so it is at least 1 and never equals 0, and no separate test is needed there. With a `lineLength` of 6 the quotient is 1 and the remainder adds 1, so a line holds two groups, or 8 characters. That is what the present comparison yields, because 4 is less than 6 and 8 is not.

Writing through a pointer is only safe if the size and the loop agree. Both use the same `groupsPerLine`, and the loop runs once per started group of three bytes, which is what `groups` counts. For 20 bytes and a `lineLength` of 10 there are 7 groups at 3 per line, so the string gets 28 + 2 = 30 characters. The loop writes 28 alphabet or padding characters and puts a line feed after the third and the sixth group. I considered merely correcting the term inside `reserve` and keeping the appends. That would fix the reallocation too, but the break rule would then exist in two forms, one for the estimate and one for the loop.

On the decoding side, `decodeValue` repeats the alphabet as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out by hand. All of that already follows from the order of `kTable`. I make `kTable` a `constexpr` array and build a 256-entry table from it at compile time, with -1 in every entry that no alphabet character claims. `decodeValue` keeps its signature and becomes a lookup, so the code that calls it does not change. The table covers every `unsigned char`, so the index is always in bounds. `encodingTable` still returns the same characters.

The decoder now holds four separate values in `v` and assembles three bytes from them with the masks 0x30, 0x0F, 0x3C and 0x03. I replace the array with one accumulator, `group`, which is shifted left by six bits for each new value. After four values it holds 24 bits, and the three output bytes are simply its high, middle and low byte. Resetting `group` to 0 after a full group does the job of clearing the four entries of `v`.

A group cut short by '=' needs one extra step, because its values have not yet moved up to their final position. Shifting by six bits for each absent value puts them there and fills the rest with zeros, so nothing from an earlier group can leak in. With `count` at 0 the shift is by 24 bits, which is valid for a 32-bit type, and neither `emit` call runs.

The text `TWE=` shows that both forms agree. Its values are 19, 22 and 4. Today the first byte is 76 | 1 = 77 and the second is 96 | 1 = 97, so the result is 0x4D 0x61. With the accumulator the three values give 0x13584, and the shift by six makes it 0x4D6100. `emit(2)` then takes the top two bytes, which are again 0x4D and 0x61.

Since no result may change, tests should pin the output rather than the internals. For encoding, the useful cases are line lengths 0, 1, 4, 6 and 76 with input sizes just below, at and just above a full line, comparing both the text and its length. An empty input should still give an empty string. For decoding, one, two and three values before '=' matter most, especially after a complete group whose bits are all set, together with a line feed in the middle of a group. A round trip of all 64 alphabet characters would check the derived table.

@@ -5,22 +5,27 @@
  */
 #include "app/NSDataAdditions.h"
 
+#include <array>
 #include <cstring>
 
 namespace NSDataAdditions {
 
 namespace {
-const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeValue(unsigned char c) {
-    // Maps an alphabet character to its 6-bit value, 0 to 63, and anything else to -1.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverts kTable, so that the alphabet is written down only once.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kTable[i])] = static_cast<std::int8_t>(i);
+    return table;
 }
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Maps an alphabet character to its 6-bit value, 0 to 63, and anything else to -1.
+int decodeValue(unsigned char c) { return kDecodeTable[c]; }
 }  // namespace
 
 const char* encodingTable() { return kTable; }
@@ -31,10 +36,14 @@
 
 std::string base64EncodingWithLineLength(std::span<const std::uint8_t> data,
                                          std::uint32_t lineLength) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
-    // Wider than 16 bits so that line lengths past 65532 still break lines.
-    std::uint64_t counter = 0;
+    const std::size_t groups = (data.size() + 2) / 3;
+    // lineLength in groups, rounded up without wrapping in 32 bits. 0 means no line breaks.
+    const std::size_t groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    const std::size_t breaks = groupsPerLine != 0 ? groups / groupsPerLine : 0;
+    // This is the exact size of the result, and the loop below writes every character of it.
+    std::string out(groups * 4 + breaks, '\n');
+    char* dest = out.data();
+    std::size_t groupsInLine = 0;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const std::size_t left = data.size() - i;
         const unsigned b0 = data[i];
@@ -42,16 +51,15 @@
         const unsigned b2 = left > 2 ? data[i + 2] : 0;
         // Example: the two bytes 0x4D 0x61 give 'T' and 'W'. The third character is 'E', from
         // 0x61's low four bits with b2 taken as 0, and the fourth is '='.
-        out += kTable[b0 >> 2];
-        out += kTable[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        out += left > 1 ? kTable[((b1 << 2) & 0x3F) | (b2 >> 6)] : '=';
-        out += left > 2 ? kTable[b2 & 0x3F] : '=';
-        counter += 4;
-        // Lines break only after whole groups. With lineLength 6 a line holds 8 characters,
-        // because 4 falls short of 6 and 8 reaches it.
-        if (lineLength != 0 && counter >= lineLength) {
-            out += '\n';
-            counter = 0;
+        *dest++ = kTable[b0 >> 2];
+        *dest++ = kTable[((b0 << 4) & 0x3F) | (b1 >> 4)];
+        *dest++ = left > 1 ? kTable[((b1 << 2) & 0x3F) | (b2 >> 6)] : '=';
+        *dest++ = left > 2 ? kTable[b2 & 0x3F] : '=';
+        // Lines break only after whole groups. With lineLength 6 a line holds two groups, which
+        // are 8 characters.
+        if (++groupsInLine == groupsPerLine) {
+            *dest++ = '\n';
+            groupsInLine = 0;
         }
     }
     return out;
@@ -64,18 +72,20 @@
     for (unsigned char c : *string)
         if (c > 0x7F) return out;
     out.reserve(string->size() / 4 * 3);
-    // Missing values of a short last group count as 0, never as leftovers of the group before.
-    unsigned v[4] = {0, 0, 0, 0};
+    // The values of the current group, six bits each, with the newest one lowest. A full group
+    // fills 24 bits, which are the three bytes in order.
+    std::uint32_t group = 0;
     int count = 0;
     auto emit = [&](int bytes) {
-        const std::uint8_t b[3] = {
-            static_cast<std::uint8_t>((v[0] << 2) | ((v[1] & 0x30) >> 4)),
-            static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | ((v[2] & 0x3C) >> 2)),
-            static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | (v[3] & 0x3F))};
+        const std::uint8_t b[3] = {static_cast<std::uint8_t>(group >> 16),
+                                   static_cast<std::uint8_t>(group >> 8),
+                                   static_cast<std::uint8_t>(group)};
         out.insert(out.end(), b, b + bytes);
     };
     for (unsigned char c : *string) {
         if (c == '=') {
+            // Missing values of a short group count as 0.
+            group <<= 6 * (4 - count);
             // One or two values before '=' give one byte and three give two. A '=' at the start of
             // a group gives none.
             if (count == 1 || count == 2) emit(1);
@@ -86,11 +96,12 @@
         // Line feeds and any other bytes outside the alphabet are skipped without ending the
         // group.
         if (value < 0) continue;
-        v[count++] = static_cast<unsigned>(value);
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        ++count;
         if (count == 4) {
             emit(3);
             count = 0;
-            v[0] = v[1] = v[2] = v[3] = 0;
+            group = 0;
         }
     }
     return out;
